When a write to standard output fails part of the way through a run, later lines and converted bytes are still sent. If the output recovers, its reader gets a text with a hole in the middle. What arrives should be the front of what the run wrote. For the same reason:

- a Windows console that takes only part of a long text should get the rest;
- an out-of-memory line should go to standard error once the run has begun writing converted bytes;
- converted bytes written to an output that was closed at the start should count as lost, as lines already do.

Two classes write to standard output here. StandardStream carries the lines, and StandardData carries the converted bytes of `-o -`. They share an OutputState, but each has its own idea of a failed write: StandardStream sets `failed` in the state, while StandardData keeps a private `written_`. Both record the failure correctly, and the run ends with kDestinationFailed. What neither of them does is stop.

In StandardStream::write only `closed` leads to an early return. An earlier failure does not, so the next line goes to fwrite as if nothing had happened. In StandardData::write the fwrite call is the left operand of `&& written_`, so it runs on every call, whatever `written_` says. The right operand only keeps the recorded result false.

That matters because a failed write need not be permanent. A pipe set non-blocking by whoever shares it refuses bytes while it is full and takes them again once the reader catches up. A full disk can get space back. The C library probably discards the buffered bytes it could not send, so the bytes that follow land directly after an earlier part of the text.

Take three writes of converted bytes, where the second fwrite returns 0 and the third succeeds. Under the present lines the first and third parts go out, `written_` ends false and all_written() returns false. The exit status is right, but the reader holds a text form with its middle missing. A shortened file at least shows where it ends, whereas one with a hole can look complete. With the new lines the second write sets `failed`, the third is never handed to stdout, and all_written() still returns false.

The rule belongs in OutputState, because that is the one thing both classes already share. I give it a write() that takes the bytes and a callable that sends them. It returns at once for empty bytes or after a failure. Otherwise it sets `failed` from `closed || !send(bytes)`, so a closed output fails without the callable being run. A flush() beside it does the final fflush and ferror check and says whether everything went out.

The smaller alternative is an `if (failed) return` in each class. That would leave two failure flags and two copies of the flush check, one in all_written() and one at the end of convert, and the missing stop comes from exactly that kind of split. Merging StandardStream and StandardData into one class is the other option. They differ for good reasons, though: text against binary mode on Windows, and a console that needs UTF-16. So I keep both and share only the decision whether to send.

With the shared rule, `written_` has no purpose left and goes away. all_written() becomes a call to flush() and still marks the failure as told, so that convert does not report it a second time. Both conversion.cpp and edit_run.cpp act on the result of all_written(), and its meaning for them is unchanged: false where converted bytes, or lines before them, did not go out.

One result does change. Today StandardData::write ignores `closed`, so bytes written to an output that was closed at the start go to the null device and count as written. Through the shared write() they count as failed, as lines already do. The conversion code asks closed() before it goes ahead, so the usual `-o -` case should never get that far. For any other path, reporting a loss is the honest answer, since nobody receives those bytes.

Stopping at the first failure makes a false failure more costly, and the Windows console branch can produce one. It passes the whole text to a single WriteConsoleW call and requires `shown == text.size()`. A console that takes only part of a long text therefore counts as failed, although the rest could simply be offered again. Today that costs the tail of one text. Under the new rule it would silence every line after it.

So the console gets the text in pieces of at most 8192 UTF-16 units, and after each call the loop drops the `shown` units and continues with the remainder. If a console accepts 5000 units of a 6000-unit text, the present lines record a failure, while the new ones make a second call for the remaining 1000. A call that succeeds but shows nothing has to count as a failure, or the loop would never end. A piece also must not end between the two halves of a surrogate pair, so it is made one unit shorter when its last unit is a high surrogate and more text follows.

The out-of-memory handler in convert is the other way the text can be spoiled. It always writes its line to `output`. If bad_alloc escapes after some converted bytes have gone out, that line follows them directly and reads as part of the text form. The comments on the messages say that reports go to standard error where standard output carries what was asked for, so `errors` is the right place. The existing `binary_` flag already records that StandardData has begun to write, and used() exposes it. Before any such write the line stays on `output`, since convert does not interpret the arguments and the existing behaviour is right for an ordinary conversion.

Standard error keeps its simple treatment. StandardStream with a null state still sends the bytes and ignores the outcome, because there is no other stream on which to report a failure. That also means the final StandardOutputWrite message is unaffected by `failed`: it goes through `errors`, which never consults the state.

At the end of convert, flush() replaces the separate fflush test and the test of `failed`. After an earlier failure it skips the explicit fflush. That loses nothing, because the answer is already known and no later bytes have been added to the buffer. An output that was closed but never written to still passes, since only a non-empty write marks it as failed, so a silent run keeps its status.

A test should use a standard output that fails once and then recovers, such as a non-blocking pipe that is filled and later drained. It should check that the received bytes are a prefix of the full conversion and that the status is still -2. A second test can close standard output and confirm that a run printing lines fails while a silent one does not. The console loop needs Windows, with a text longer than 8192 units and a character outside the Basic Multilingual Plane across the boundary.

@@ -21,12 +21,28 @@
 namespace {
 
 // Standard output as the run found it: closed when the program started,
-// and whether a write to it failed since. Every write is checked, and a
-// failure told once, at the end.
+// and whether a write to it failed since. Lines and converted bytes both
+// go through write(), so that its reader gets the front of what the run
+// wrote, never a text with a hole in it: the first write that fails is the
+// last one tried. A failure is told once, at the end.
 struct OutputState {
   bool closed = false;  // it then leads to the null device: nobody reads what is written
   bool failed = false;
   bool told = false;    // by the run itself: a failed -o -
+
+  // Has `send` write `bytes`, unless nobody would get them or bytes before
+  // them were lost. `send` returns whether all of them were taken.
+  template <typename Send>
+  void write(std::string_view bytes, Send send) {
+    if (bytes.empty() || failed) return;
+    failed = closed || !send(bytes);
+  }
+
+  // Whether everything written so far went out.
+  bool flush() {
+    if (!failed) failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    return !failed;
+  }
 };
 
 class StandardStream final : public sysconv::ByteSink {
@@ -41,28 +57,42 @@
   }
 
   void write(std::string_view bytes) override {
-    if (state_ != nullptr && state_->closed) {
-      state_->failed = state_->failed || !bytes.empty();
+    if (state_ == nullptr) {
+      send(bytes);  // a failure of standard error has nowhere to be told
       return;
     }
-    bool written = true;
+    state_->write(bytes, [this](std::string_view some) { return send(some); });
+  }
+
+ private:
+  // Whether all of `bytes` were taken.
+  bool send(std::string_view bytes) {
 #ifdef _WIN32
     // A console shows UTF-16, whatever its code page; a pipe or a file gets
     // the UTF-8 bytes through the text stream, with its CR LF.
-    if (console_ != nullptr) {
-      const std::wstring text = sysconv::windows::utf16_of(bytes);
-      DWORD shown = 0;
-      written = ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &shown, nullptr) &&
-                shown == text.size();
-    } else
+    if (console_ != nullptr) return show(sysconv::windows::utf16_of(bytes));
 #endif
-    {
-      written = std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
-    }
-    if (!written && state_ != nullptr) state_->failed = true;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
   }
 
- private:
+#ifdef _WIN32
+  // A console may take only a part of a long text: it gets the text in
+  // pieces, and is offered again what it did not take.
+  bool show(std::wstring_view text) const {
+    constexpr std::size_t kMostUnits = 8192;
+    while (!text.empty()) {
+      std::size_t size = text.size() < kMostUnits ? text.size() : kMostUnits;
+      // The two halves of a surrogate pair stay in one piece.
+      if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+      DWORD shown = 0;
+      if (!::WriteConsoleW(console_, text.data(), static_cast<DWORD>(size), &shown, nullptr)) return false;
+      if (shown == 0) return false;
+      text.remove_prefix(shown);
+    }
+    return true;
+  }
+#endif
+
   std::FILE* stream_;
   OutputState* state_;
 #ifdef _WIN32
@@ -82,21 +112,25 @@
 #endif
       binary_ = true;
     }
-    written_ = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && written_;
+    state_.write(bytes, [](std::string_view some) {
+      return std::fwrite(some.data(), 1, some.size(), stdout) == some.size();
+    });
   }
   // Where they did not all go out, the run tells it: these bytes, or the
   // lines written to standard output before them.
   bool all_written() override {
-    const bool all = std::fflush(stdout) == 0 && written_ && !std::ferror(stdout) && !state_.failed;
-    if (!all) state_.failed = state_.told = true;
+    const bool all = state_.flush();
+    if (!all) state_.told = true;
     return all;
   }
   bool closed() const override { return state_.closed; }
+  // Whether the run began to write converted bytes: a line among them
+  // would read as part of them.
+  bool used() const { return binary_; }
 
  private:
   OutputState& state_;
   bool binary_ = false;
-  bool written_ = true;
 };
 
 int convert(const std::vector<std::string>& arguments) {
@@ -121,12 +155,12 @@
     status = sysconv::run_command_line(arguments, {output, errors, data});
   } catch (const std::bad_alloc&) {
     // Unwound to here, so the temporary file is gone and its memory free.
-    sysconv::PrintedMessages(output).add(sysconv::MessageId::OutOfMemory);
+    StandardStream& report = data.used() ? errors : output;
+    sysconv::PrintedMessages(report).add(sysconv::MessageId::OutOfMemory);
   }
   // What the run printed and nobody got is a failure of the run, whatever
   // it did to its files.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) state.failed = true;
-  if (state.failed) {
+  if (!state.flush()) {
     if (!state.told) sysconv::PrintedMessages(errors).add(sysconv::MessageId::StandardOutputWrite);
     status = sysconv::kDestinationFailed;
   }
